Clips usually sit many to a folder, but the desktop window can only move from one to the next through the Open Clip dialog. The File menu should offer the previous and the next .braw clip in the open clip's folder, in name order, once a clip is open. At either end of the folder, the status bar should say so and the clip should stay open. The status text after opening a .braw clip should also give its place in the folder, and the Open Clip dialog should start in the open clip's folder, however that clip was opened.

The File menu holds Open Clip and Save Settings to Sidecar, and the only way from one clip to another is `chooseClip`, which runs a file dialog. A camera usually records many clips into one folder, so the natural work here is to edit a clip, save it and go on to the one beside it. Today each of those moves costs a dialog and a search for the right name, although the session already knows the path of the open clip.

Two smaller gaps belong to the same work. `chooseClip` passes an empty `QString()` as the dialog's directory, so the toolkit picks the starting folder and the open clip has no say in it. The message shown after opening gives the clip's name, picture size and frame count, but nothing about how far the user has come through the folder.

I want two menu actions, one for the previous clip and one for the next, and both should end in `openClip`. The comment at the top of the file says that opening a clip passes through `keepUnsavedEdits`, so stepping away from edited settings raises the same question as opening any other clip. It also says that the editor is deleted before the session it uses is replaced. A second opening path would have to repeat both rules, so I will not write one.

The core is a function that takes a path and answers with the clip before it, the clip after it, its position and the number of clips. It depends only on the path and the folder, so it can be a free function in an unnamed namespace. It lists the folder with the filter "*.braw" and `QDir::Files`, sorted by name without regard to case. `QDir` name filters ignore case by default, so A001.BRAW counts as a clip too, while a subfolder whose name ends in .braw does not.

I locate the open clip by comparing names rather than by looking up its exact name in the list. The Open Clip dialog also offers all files, so the open clip may not match the filter, and it may have been renamed or moved since it was opened. An exact lookup would fail in those cases and leave both steps dead. With a comparison, the last name that sorts before the clip is the previous one and the first name that sorts after it is the next one, whether or not the clip itself is listed.

The comparison ignores case, like the sort order. This also covers a path typed as a001.braw on a file system that treats it as A001.braw, which a case-sensitive comparison would offer as its own neighbour. The price is that two clips whose names differ only in case count as the same place, so a step passes over the twin. I accept that, because such a pair in one folder is very unlikely.

Take a folder with A001.braw, A002.braw and A003.braw, where A002.braw is open at 6144 x 3456 with 240 frames. The present code shows "A002.braw: 6144 x 3456, 240 frames", and reaching A003.braw needs the dialog. With the new code the message reads "A002.braw: 6144 x 3456, 240 frames, clip 2 of 3 in its folder", and the next action opens A003.braw directly. A further step finds nothing, shows "There is no clip after A003.braw in its folder" and leaves A003.braw open.

For a clip opened as take.mov in the same folder, no listed name equals it, so the position stays 0 and the message keeps its present form. The previous action still works there and leads to A003.braw, because "take.mov" sorts after all three names. I prefer this to a made-up position for a file that is not in the count.

The folder is read when an action is triggered, not once when the clip opens. Clips may still be arriving from a card while the user edits, and a stored list would miss them or point at files that have gone. For the same reason I do not disable an action at the end of the folder: a disabled action would stay disabled after another clip arrived. Reporting the end in the status bar is always current and needs no watching of the folder.

Both actions do start disabled, as the save action does, because without a clip there is no folder to step through. `openClip` enables them next to `m_saveAction`. The header keeps a member only for the save action, and this change stays in the source file, so I find the two new actions by object name with `findChild`. The names are constants, so the constructor and `openClip` cannot drift apart. They also let an automation script press either action, since scripts address menu actions by object name.

For shortcuts I take Ctrl+PageUp and Ctrl+PageDown. The open and save actions beside them use the standard keys for opening and saving, so there is no clash there. Plain arrow or page keys would be a poor choice, because the number fields of the editor probably use them for their own steps.

A clip that cannot be opened needs some thought. `openClip` is documented to report the failure and leave the window as it was, so the current clip remains and the same step would meet the same bad file again. I do not skip it silently, because the user should know that a clip in the folder is unreadable. The dialog is the way past it, and it now starts in the right folder.

In `chooseClip` the directory becomes the absolute folder of the open clip when there is a session, and stays an empty string otherwise. A dialog opened before any clip is open therefore behaves as it does now. Afterwards the dialog follows the open clip even when that clip came from a script or from one of the new steps, neither of which the dialog could know about.

A test should use a folder with several clips, one of them with an upper-case extension, plus an unrelated file and a subfolder named like a clip. It should check that both actions are disabled before a clip is open, that stepping visits the clips in name order, and that a step past either end keeps the clip and the window title. It should also check the position in the status message, and that a clip opened under another extension shows none.

@@ -4,6 +4,8 @@
  * keepUnsavedEdits first or are guarded by an open editor; save writes the chosen LUT, then the
  * settings, into the clip's sidecar and makes the library reread it. The editor holds a reference
  * to the session, so it is always deleted before the session it uses is replaced or destroyed.
+ * The previous and next clip of the open clip's folder are reached through openClip as well; the
+ * folder is read again at each step, so clips that arrive or leave meanwhile are taken into account.
  */
 #include "twDesktopWindow.h"
 
@@ -16,14 +18,56 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
-
-// Save stays disabled until a clip is open.
+#include <QStringList>
+
+namespace {
+
+// Object names of the actions that step through the folder; openClip finds them by these.
+constexpr const char* kPreviousClip = "previousClip";
+constexpr const char* kNextClip = "nextClip";
+
+// Where a clip stands among the .braw clips of its folder.
+struct ClipPlace {
+    QString previous;  // full path; empty when no clip comes before
+    QString next;      // full path; empty when no clip comes after
+    int position = 0;  // from 1; 0 when the clip is not one of those listed
+    int count = 0;
+};
+
+// Clips are ordered by name without regard to case. The place is found by comparing names, so a
+// file of another extension, or one that has left the folder, still has its neighbours.
+ClipPlace placeInFolder(const QString& path) {
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{"*.braw"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    ClipPlace place;
+    place.count = static_cast<int>(names.size());
+    for (int i = 0; i < place.count; ++i) {
+        const int order = names.at(i).compare(current.fileName(), Qt::CaseInsensitive);
+        if (order > 0) {
+            place.next = folder.filePath(names.at(i));
+            break;
+        }
+        if (order < 0) {
+            place.previous = folder.filePath(names.at(i));
+        } else {
+            place.position = i + 1;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+// Save and the steps to the previous and next clip stay disabled until a clip is open.
 twDesktopWindow::twDesktopWindow(QWidget* parent)
     : QMainWindow(parent), m_pages(new QStackedWidget), m_welcome(new QLabel) {
     m_welcome->setObjectName("welcome");
@@ -37,6 +81,28 @@
     QAction* open = file->addAction(tr("&Open Clip..."), this, &twDesktopWindow::chooseClip);
     open->setObjectName("openClip");
     open->setShortcut(QKeySequence::Open);
+    // At either end of the folder the open clip stays and the status bar says why.
+    const auto step = [this](bool forward) {
+        if (!m_session) return;
+        const ClipPlace place = placeInFolder(m_session->clipPath());
+        const QString target = forward ? place.next : place.previous;
+        if (!target.isEmpty()) {
+            openClip(target);
+            return;
+        }
+        const QString text = forward ? tr("There is no clip after %1 in its folder")
+                                     : tr("There is no clip before %1 in its folder");
+        statusBar()->showMessage(text.arg(QFileInfo(m_session->clipPath()).fileName()));
+    };
+    QAction* previous = file->addAction(tr("Pre&vious Clip in Folder"), this, [step] { step(false); });
+    previous->setObjectName(kPreviousClip);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setEnabled(false);
+    QAction* next = file->addAction(tr("&Next Clip in Folder"), this, [step] { step(true); });
+    next->setObjectName(kNextClip);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setEnabled(false);
+    file->addSeparator();
     m_saveAction = file->addAction(tr("&Save Settings to Sidecar"), this, &twDesktopWindow::save);
     m_saveAction->setObjectName("save");
     m_saveAction->setShortcut(QKeySequence::Save);
@@ -81,11 +147,20 @@
     connect(m_editor, &twClipEditor::modifiedChanged, this, &twDesktopWindow::updateTitle);
     m_editor->start(m_session->clipAttributes(), WB_PRESET_AS_SHOT);
     m_saveAction->setEnabled(true);
-    statusBar()->showMessage(tr("%1: %2 x %3, %4 frames")
-                                 .arg(QFileInfo(path).fileName())
-                                 .arg(m_session->clipWidth())
-                                 .arg(m_session->clipHeight())
-                                 .arg(m_session->frameCount()));
+    for (const char* name : {kPreviousClip, kNextClip}) {
+        if (QAction* action = findChild<QAction*>(name)) action->setEnabled(true);
+    }
+    QString opened = tr("%1: %2 x %3, %4 frames")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(m_session->clipWidth())
+                         .arg(m_session->clipHeight())
+                         .arg(m_session->frameCount());
+    // A file that is not among the folder's .braw clips has no position to tell.
+    const ClipPlace place = placeInFolder(path);
+    if (place.position > 0) {
+        opened += tr(", clip %1 of %2 in its folder").arg(place.position).arg(place.count);
+    }
+    statusBar()->showMessage(opened);
     updateTitle();
     return true;
 }
@@ -123,7 +198,9 @@
 }
 
 void twDesktopWindow::chooseClip() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Clip"), QString(),
+    // The dialog starts beside the open clip, however that one was opened.
+    const QString folder = m_session ? QFileInfo(m_session->clipPath()).absolutePath() : QString();
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Clip"), folder,
                                                       tr("Camera RAW clips (*.braw);;All files (*)"));
     if (!path.isEmpty()) openClip(path);
 }
